The replacement tests check a failed write only when the whole text arrives in one call and the old file can survive. An output written in place can be cut short, and its failure text then warns that the content may be incomplete, but no test checks that warning or what is left in the file. Text handed over in several pieces is not checked either: neither a disk that fills up after the first piece, nor what readers find before commit, nor a caller that fails midway on a new file. A dangling link on a full disk is also missing. Please cover these cases, because users rely on these promises when a save goes wrong.

FileReplacement promises three different endings for a failed write. The old file stays as it was, a new file does not come into being, or an output written in place may be cut short, and the failure text says which of these applies. The present failed-write test picks between the first two texts with `c.existing`. The third text, "A fájl tartalma hiányos lehet.", does not occur there, so a mistake in choosing it would pass unnoticed.

That third ending matters most to a user, because it is the only one in which data can be lost. If the program claimed after a failed in-place write that the old file was unchanged, the user would trust a truncated file. I therefore want a test that fixes both the sentence and the bytes left behind, so that the text and the real state of the file are checked together.

The second gap is the way the text arrives. In the present failure test all 64 KiB go to write in one call, as its comment says. The class, however, has a public `write` that can be called repeatedly and a separate `commit`. A failure in a later call, when earlier text has already been accepted, is a different situation, and it deserves its own cases.

To produce a failed write I keep the mechanism that the test already uses, namely `run_limited` with `ChildLimits::file_size`. A write beyond that limit fails with EFBIG and does not end the child, so the failure is repeatable and needs no small file system. The cause line stays "a fájl túl nagy.", which the present test already expects. A device that always reports a full disk would bring in a cause text that I would have to guess.

Several cases now need the same child and the same message, so I give them two small helpers. `replace_with_little_room` writes a list of parts and commits inside a limited child, and `write_failure` builds the expected text from the path and the last line. The limit becomes `kDiskSpace`, still 4096. The existing failure test uses the constant and the message helper, but it keeps its own call to `replace_file_contents`, since that one-call route must stay covered as well.

For the in-place case I choose a file with two hard links, because the class documents that such a file is not replaced by a rename. Take `first.xml` holding `kOld`, with `second.xml` as its other name, and a text of 65536 bytes. The file is emptied when it is opened, the first 4096 bytes are taken, and the next attempt fails. Both names then show 4096 times the letter x, and the message ends with the warning about incomplete content.

I read the result through `second.xml` on purpose, and I also check that the link count is still 2. If the code ever went through a temporary file here, `second.xml` would keep the old text and the test would fail. The folder listing is compared too, so that a stray temporary file would be noticed.

The protection test already prepares the other in-place situation, a writable file in a folder that takes no new file. Just after the check that `writable` holds "új", I run the little-room helper with the `as_nobody` limits and two parts, 4096 bytes and then a single byte. The helper takes the limits by value and sets only `file_size`, so the user id in `drop_to_user` still applies. The file should end up with exactly the 4096 bytes, because the second part finds no room at all.

For ordinary files I use two splits. With 3000 bytes followed by 3000 bytes, the second part fits only for its first 1096 bytes. With 4096 bytes followed by one byte, the second part fails at once. Each split runs against an existing file and against a new one, so the two endings are both checked. I also let a text of exactly 4096 bytes succeed, which shows that the failures come from the excess and not from the child setup.

These cases do not depend on whether `write` hands its text to the system immediately. The helper calls `commit` at the end, so if the class ever collected small parts first, the failure would appear later but with the same message and the same folder. I prefer to pin down what a user sees rather than the exact call that fails.

The successful path needs a check of its timing. The header says that the text is flushed and renamed over the target only when it is complete, so after each part the target must still read as `kOld`. The new test writes three parts, one of them with a zero byte and a 0xff byte, and compares the joined text after `commit`. It repeats that comparison once the object is gone, because the destructor must not remove a file that was committed. A stream opened on the old file beforehand must still yield the whole old text, since a rename leaves the old file to those who hold it open.

The last new situation is a caller that throws between writing and committing. That is probably how a conversion error would reach this class in practice. For a new file the name must not exist while the text is being written, and afterwards the folder must be as before. I run this for a plain name and for a link whose target is missing, and I check that the caller's own failure text comes through `failure_of` unchanged.

The dangling link also fits the existing table of failed writes as one more row. Its `existing` field is null, so the expected ending is "A fájl nem jött létre.", and the comparison with `before` shows that only the link remains. The loop already creates the link whenever the written name is `link.xml`, so the row needs no further setup.

The introduction of the file says that FileReplacement is used directly where commit must be left out. That is no longer the full reason, so I extend the sentence to text in parts and mention what is checked for in-place output. The change concerns tests alone, so callers of the class notice nothing. I do not test an in-place output that is abandoned without `commit`, because the documented promise about the untouched target is about the temporary file, and I would have to guess the rest.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file is replaced whole or stays as it was, looking at the folder as well as the
  * content. The tests work in a fresh TempDir and call replace_file_contents, or FileReplacement
- * itself where commit must be left out. Comparing folder listings makes a forgotten temporary file
- * show up as an extra name. Cases that need a size limit or another user run in a child through
- * run_limited, whose outcome carries the failure text back.
+ * itself where the text comes in parts or commit must be left out. An output written in place has
+ * no old text to keep, so there the tests check what is left and that the failure text admits it.
+ * Comparing folder listings makes a forgotten temporary file show up as an extra name. Cases that
+ * need a size limit or another user run in a child through run_limited, whose outcome carries the
+ * failure text back.
  */
 #include "base/file_replacement.h"
 
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,29 @@
     return failure.what();
   }
   return "(no failure)";
+}
+
+// What a limited child may write into any one file, in place of the room left on a disk.
+constexpr size_t kDiskSpace = 4096;
+
+// The text of a write that ran out of room; `ending` says what became of the file.
+std::string write_failure(const std::string& path, const std::string& ending) {
+  return "A próbafájl írása nem sikerült: " + path + "\na fájl túl nagy.\n" + ending;
+}
+
+// Writes `parts` one after the other and commits, in a child that has kDiskSpace for each file.
+ChildOutcome replace_with_little_room(const std::string& path,
+                                      const std::vector<std::string>& parts,
+                                      ChildLimits limits = {}) {
+  limits.file_size = kDiskSpace;
+  return run_limited(
+      [&] {
+        FileReplacement file(path, "A próbafájl");
+        for (const std::string& part : parts) file.write(part);
+        file.commit();
+        return std::string("written");
+      },
+      limits);
 }
 
 // A disk that fills up part way: the child may write 4 KiB into any file, and the text is 64 KiB.
@@ -62,6 +90,7 @@
       {"existing file", "import.xml", "import.xml"},
       {"new file", "import.xml", nullptr},
       {"link to an existing file", "link.xml", "real.xml"},
+      {"link to a missing file", "link.xml", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +100,7 @@
     std::set<std::string> before = entries(dir.path());
     std::string path = dir.file(c.written);
     ChildLimits limits;
-    limits.file_size = 4096;
+    limits.file_size = kDiskSpace;
     ChildOutcome outcome = run_limited(
         [&] {
           // All 64 KiB go to write in one call: the first 4096 bytes are taken, the next attempt
@@ -81,9 +110,9 @@
         },
         limits);
     EXPECT_EQ(outcome.end, ChildEnd::kFailed) << outcome;
-    EXPECT_EQ(outcome.message, "A próbafájl írása nem sikerült: " + path + "\na fájl túl nagy.\n" +
-                                   (c.existing ? "A korábbi fájl változatlan maradt."
-                                               : "A fájl nem jött létre."));
+    EXPECT_EQ(outcome.message,
+              write_failure(path, c.existing ? "A korábbi fájl változatlan maradt."
+                                             : "A fájl nem jött létre."));
     EXPECT_EQ(entries(dir.path()), before);
     if (c.existing) {
       EXPECT_EQ(read_file(dir.file(c.existing)), kOld);
@@ -103,6 +132,97 @@
   }
   EXPECT_EQ(read_file(path), kOld);
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"import.xml"});
+}
+
+// The disk fills up only after an earlier part was taken.
+TEST(FileReplacement, FailureInALaterPartLeavesTheOldFile) {
+  const std::string full(kDiskSpace, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"the second part fits partly", {std::string(3000, 'x'), std::string(3000, 'y')}},
+      {"no room for the second part", {full, std::string(1, 'y')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string old_file = dir.touch("import.xml", kOld);
+    ChildOutcome outcome = replace_with_little_room(old_file, c.parts);
+    EXPECT_EQ(outcome.end, ChildEnd::kFailed) << outcome;
+    EXPECT_EQ(outcome.message, write_failure(old_file, "A korábbi fájl változatlan maradt."));
+    EXPECT_EQ(read_file(old_file), kOld);
+
+    std::string new_file = dir.file("new.xml");
+    outcome = replace_with_little_room(new_file, c.parts);
+    EXPECT_EQ(outcome.end, ChildEnd::kFailed) << outcome;
+    EXPECT_EQ(outcome.message, write_failure(new_file, "A fájl nem jött létre."));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"import.xml"});
+  }
+  // A text that just fits is written, so the failures above come from the excess alone.
+  TempDir dir;
+  std::string path = dir.touch("import.xml", kOld);
+  ChildOutcome outcome = replace_with_little_room(path, {full});
+  EXPECT_EQ(outcome.end, ChildEnd::kReturned) << outcome;
+  EXPECT_EQ(read_file(path), full);
+}
+
+// A file with two names is written in place: its old text is gone once it is opened, and the
+// failure text must not claim otherwise.
+TEST(FileReplacement, FailedWriteInPlaceSaysThatTheContentMayBeIncomplete) {
+  TempDir dir;
+  std::string first = dir.touch("first.xml", kOld);
+  fs::create_hard_link(first, dir.file("second.xml"));
+  ChildOutcome outcome = replace_with_little_room(first, {std::string(64 << 10, 'x')});
+  EXPECT_EQ(outcome.end, ChildEnd::kFailed) << outcome;
+  EXPECT_EQ(outcome.message, write_failure(first, "A fájl tartalma hiányos lehet."));
+  // Read through the other name, which would still have the old text after a rename.
+  EXPECT_EQ(read_file(dir.file("second.xml")), std::string(kDiskSpace, 'x'));
+  EXPECT_EQ(fs::hard_link_count(first), 2u);
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"first.xml", "second.xml"}));
+}
+
+TEST(FileReplacement, PartsAppearTogetherAtCommit) {
+  TempDir dir;
+  std::string path = dir.touch("import.xml", kOld);
+  // Opened before the replacement, so it stays with the old file after the rename.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const std::string parts[] = {"első rész\n", std::string("\0\r\n\xff", 4),
+                               std::string(64 << 10, 'x')};
+  std::string whole;
+  {
+    FileReplacement file(path, "Az XML fájl");
+    for (const std::string& part : parts) {
+      file.write(part);
+      whole += part;
+      EXPECT_EQ(read_file(path), kOld);
+    }
+    file.commit();
+    EXPECT_EQ(read_file(path), whole);
+  }
+  // The destructor has nothing to remove after a commit.
+  EXPECT_EQ(read_file(path), whole);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"import.xml"});
+  std::string seen(std::istreambuf_iterator<char>{reader}, {});
+  EXPECT_EQ(seen, kOld);
+}
+
+// The code that produces the text may itself fail between two parts.
+TEST(FileReplacement, FailureOfTheCallerLeavesNoNewFile) {
+  TempDir dir;
+  fs::create_symlink("new.xml", dir.file("link.xml"));
+  for (const char* name : {"new.xml", "link.xml"}) {
+    SCOPED_TRACE(name);
+    std::string text = failure_of([&] {
+      FileReplacement file(dir.file(name), "Az XML fájl");
+      file.write("félig megírt");
+      EXPECT_FALSE(fs::exists(dir.file("new.xml"))) << "the name appears only at commit";
+      throw Failure("A táblázat nem olvasható.");
+    });
+    EXPECT_EQ(text, "A táblázat nem olvasható.");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"link.xml"});
+  }
 }
 
 TEST(FileReplacement, ExistingFileKeepsItsPermissionsAndNewFileFollowsTheUmask) {
@@ -215,6 +335,14 @@
       as_nobody);
   EXPECT_EQ(written.end, ChildEnd::kReturned) << written;
   EXPECT_EQ(read_file(writable), "új");
+
+  // The price of writing in place: on a full disk the file holds only what found room.
+  ChildOutcome cut_short = replace_with_little_room(
+      writable, {std::string(kDiskSpace, 'x'), std::string(1, 'y')}, as_nobody);
+  EXPECT_EQ(cut_short.end, ChildEnd::kFailed) << cut_short;
+  EXPECT_EQ(cut_short.message, write_failure(writable, "A fájl tartalma hiányos lehet."));
+  EXPECT_EQ(read_file(writable), std::string(kDiskSpace, 'x'));
+  EXPECT_EQ(entries(dir.file("closed")), std::set<std::string>{"writable.xml"});
   // The folder needs its write bit again before its file can be deleted.
   fs::permissions(dir.file("closed"), fs::perms::owner_all);
 }
